The check that runs before timing in the mini-map benchmark can pass when a peer does not do the work it is compared for. A dirty pixel that the memcpy peer skips goes unnoticed if the frame is black there. Pixels written outside the dirty rectangles are not looked at, and the memset peer is not checked. A wrong rectangle count is also reported as a drawing or copy fault. Before any run is timed, both peers should be shown to write exactly the dirty pixels with the right values, and a skipped run should say which condition failed. Otherwise the ratios may compare different amounts of work.

The ratios of this benchmark mean something only if the mini-map and its two peers touch the same pixels. Agree is the place where that is established before a run is timed, so I start with what it proves today. It confirms the number of dirty rectangles, draws a frame over the fill colour, looks for undrawn dirty pixels and for a marker, and then runs Copy and compares rows with memcmp. The drawing half is sound. The half about the peers is weak in three ways.

The first weakness is the starting value of the destination. Agree clears s.to to 0 and then calls Copy. If Copy leaves out a dirty pixel, that pixel still reads 0x0000 afterwards. When the frame also holds 0x0000 there, memcmp finds no difference. Part of the map is unexplored and is probably drawn black, so this would not be a rare coincidence but could affect a good share of the area.

The second weakness is that the comparison walks only the dirty rectangles. A copy that runs past r.right, or one row past r.bottom, would do more work than the mini-map is credited with, and the comparison would not look at the extra pixels. An oversized peer is slower, which makes the mini-map look better than it is. That is the harmful direction for a benchmark that exists to hold a goal of 3x.

The third weakness is that Set is not run by Agree at all. The memset runs go through the same Checked function as the others, so a skipped or accepted run looks equally verified for all three benchmarks. In fact only Copy gets any scrutiny, and the header comment, which mentions only the memcpy peer in its account of the check, confirms it.

The obvious small repair is to fill s.to with kFill instead of 0, because Agree has just shown that no dirty pixel of the frame has that colour. It would catch every skipped dirty pixel. It fails outside the rectangles, though. The port is filled with kFill before Draw, so a pixel that Draw leaves alone is 0xF81F in s.frame as well. A copy that overruns would then write 0xF81F over 0xF81F, and the overrun would stay hidden.

What I want is a starting value that differs from the expected one at every byte. The complement of the expected buffer has exactly that property. For Copy, s.to starts as the complement of s.frame, and for Set it starts as 0xFF everywhere, because the expected value is 0. After the peer has run, a dirty byte must equal the expected byte, and any other byte must still be its complement. One rule then covers both skipped and surplus writes, for both peers.

Take a dirty pixel that is 0x0000 in the frame and that Copy skips by mistake. Under the present lines s.to holds 0x0000 from the memset, the frame holds 0x0000, memcmp answers 0 and the check passes. Under the new lines s.to starts as 0xFFFF at that pixel and keeps it. The expected value inside the rectangle is 0x0000, so the check fails and the run is skipped.

Now take a copy that goes one pixel too far, to x equal to r.right, where the frame still has the fill colour 0xF81F. Today that pixel is outside the compared range and nothing happens. With the complement, s.to starts as 0x07E0 there, and the surplus write turns it into 0xF81F. The expected value outside the rectangles is 0x07E0, so the mistake is found. For Set the same slip changes 0xFFFF to 0x0000 and is found in the same way.

To tell inside from outside I use a mask with one byte per buffer byte, 0xFF outside the dirty rectangles and 0 inside. XOR with the expected byte then gives the value that must be there: the byte itself inside, its complement outside. The alternative is to ask for each pixel whether one of the 50 rectangles contains it. That costs up to 50 tests per pixel, while the mask needs one pass over the rectangles and one over the buffer. The check runs each time a benchmark function is entered, so I prefer the cheaper form, although none of it falls inside the timed loop.

The mask is built from the same URectList that the peers read, and with the same exclusive right and bottom edges that the drawn-pixel check uses. It therefore does not judge whether the list itself is right. That remains the job of the count test at the top. What the mask does establish is that Copy and Set agree with the rectangles in which the mini-map's pixels were inspected, which is the claim that the ratios rest on.

The failure text needs attention too. Agree returns a plain bool, and Checked turns each false into one sentence that offers undrawn pixels, missing markers or a differing copy. If the dirty list merged some rectangles and the count came out other than 50, the sentence would name three causes and none of them would be true. Adding a fourth and fifth possibility to that sentence would only make it vaguer.

So the function answers with the reason instead: null when everything holds, otherwise a string literal for the condition that failed. A function called Agree that returns a non-null pointer on disagreement would read backwards at the call site, so it becomes Mismatch. Checked is probably its only caller, since all of this sits inside one translation unit's own types. SkipWithError already receives a string literal there, and a const char pointer fits in the same way.

The marker condition now comes before the peers, because there is little point in judging a copy of a frame that has already failed. Set runs last in the check, so s.to holds zeros in the dirty area when timing starts. That does not matter to any of the runs: Copy and Set overwrite that area, and the mini-map draws into the port. One consequence is deliberate: a faulty Set now skips the mini-map and memcpy runs as well, just as a faulty Copy does today.

There is no separate test to write, because this check is itself the guard. It should be confirmed by hand at cell sizes 1, 2 and 4 that no run is skipped. It is also worth breaking each peer briefly, once by shortening a row by a pixel and once by lengthening it, to see that the matching message appears. I leave open whether Draw stays inside the dirty rectangles. That is a property of the view and would have to be checked against its own rules first.

@@ -10,8 +10,10 @@
 // The peers are memset and memcpy of the same pixel area: every row of
 // every dirty rectangle set to one value, or copied from the finished
 // frame. Before timing, the frame is checked to cover every pixel of the
-// dirty rectangles (none keeps the fill colour), to hold markers, and the
-// memcpy peer to give the same bytes. Goal: within 3x of memcpy.
+// dirty rectangles (none keeps the fill colour) and to hold markers, and
+// each peer to write the pixels of the dirty rectangles, with the right
+// values, and no others. A run whose check fails is skipped with the
+// condition that failed. Goal: within 3x of memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,9 +145,10 @@
   }
 
   // Draws the frame from the fill colour: every dirty pixel drawn, markers
-  // among them; the memcpy peer then gives the same bytes.
-  bool Agree(Size& s) {
-    if (s.dirty->GetCount(0) != kGridX * kGridY) return false;
+  // among them; each peer then writes the dirty pixels and no others. Null
+  // when all of that holds, else the condition that failed.
+  const char* Mismatch(Size& s) {
+    if (s.dirty->GetCount(0) != kGridX * kGridY) return "the dirty list does not hold its 50 rectangles";
     const int32_t side = s.port->GetWidth();
     s.port->FillRect(0, 0, side, side, kFill);
     gDrawPage = 0;
@@ -158,22 +161,16 @@
       for (int32_t y = r.top; y < r.bottom; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(s.port->GetSurfacePtr(0, y));
         for (int32_t x = r.left; x < r.right; ++x) {
-          if (row[x] == kFill) return false;
+          if (row[x] == kFill) return "the mini-map left dirty pixels undrawn";
           markers = markers || row[x] == marker;
         }
       }
     }
-    std::memset(s.to.data(), 0, s.to.size());
-    Copy(s);
-    for (int32_t i = 0; i < s.dirty->GetCount(0); ++i) {
-      const ZVLRect& r = *s.dirty->GetRect(i, 0);
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * s.port->GetRowbytes() + static_cast<size_t>(r.left) * 2;
-        if (std::memcmp(s.to.data() + at, s.frame.data() + at, static_cast<size_t>(r.right - r.left) * 2) != 0)
-          return false;
-      }
-    }
-    return markers;
+    if (!markers) return "the mini-map drew no markers";
+    if (!WritesDirtyOnly(s, Copy, s.frame)) return "the memcpy peer does not copy exactly the dirty pixels";
+    const std::vector<uint8_t> zero(s.frame.size(), 0);
+    if (!WritesDirtyOnly(s, Set, zero)) return "the memset peer does not set exactly the dirty pixels";
+    return nullptr;
   }
 
   // The peers: the dirty rectangles' rows copied from the frame, or set.
@@ -198,6 +195,33 @@
     }
   }
 
+  // Runs a peer that should bring the dirty pixels, and no others, to the
+  // bytes of `want`. Its buffer starts as the complement of `want`, so each
+  // byte shows whether the peer wrote it: a dirty one must have become the
+  // wanted byte, any other must still be the complement.
+  static bool WritesDirtyOnly(Size& s, void (*peer)(Size&), const std::vector<uint8_t>& want) {
+    const size_t rowBytes = static_cast<size_t>(s.port->GetRowbytes());
+    // 0xFF for each byte outside the dirty rectangles, 0 inside.
+    std::vector<uint8_t> outside(want.size(), 0xFF);
+    for (int32_t i = 0; i < s.dirty->GetCount(0); ++i) {
+      const ZVLRect& r = *s.dirty->GetRect(i, 0);
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+          const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 2;
+          outside[at] = 0;
+          outside[at + 1] = 0;
+        }
+      }
+    }
+    for (size_t at = 0; at < want.size(); ++at) s.to[at] = static_cast<uint8_t>(~want[at]);
+    peer(s);
+    for (size_t at = 0; at < want.size(); ++at) {
+      const uint8_t expected = static_cast<uint8_t>(want[at] ^ outside[at]);
+      if (s.to[at] != expected) return false;
+    }
+    return true;
+  }
+
   BenchHome& home = *new BenchHome("bench_minimap");
   GS_Level* level = nullptr;
   Size size[3];
@@ -208,13 +232,14 @@
   return *scene;
 }
 
-// Argument: the cell size (1, 2 or 4); null (the run skipped) when the
-// frame and the peer do not agree.
+// Argument: the cell size (1, 2 or 4); null (the run skipped, with the
+// condition that failed) when the frame or a peer is not as it should be.
 Size* Checked(benchmark::State& state) {
   const int64_t q = state.range(0);
   Size& s = TheScene().size[q == 1 ? 0 : q == 2 ? 1 : 2];
-  if (TheScene().Agree(s)) return &s;
-  state.SkipWithError("the mini-map left dirty pixels undrawn, drew no markers or the copy differs");
+  const char* mismatch = TheScene().Mismatch(s);
+  if (!mismatch) return &s;
+  state.SkipWithError(mismatch);
   return nullptr;
 }
 
